Filling a hull in QfpQHullWrapperFillHull searches far more than it needs to. Every vertex scans the half-edge table for its first leaving half-edge, and every step around a vertex searches two faces again, although qhull's ridges already say which two half-edges belong together. On hulls with many vertices or large polygonal faces this work grows roughly with the square of the size. The fill should cost time in proportion to the half-edges, without extra allocations. Sound results must give exactly the same hull, and inconsistent ones must still answer null. qhull's ridge ids may be overwritten.

QfpQHullWrapperFillHull copies qhull's facets into the hull block face by face, then calls FillAdjacency to list, for each vertex, the half-edges leaving it in order around it. The copying knows exactly which ridge each half-edge comes from. It writes only the neighbouring face into the half-edge, though, and forgets the ridge. Everything FillAdjacency does afterwards is a search for information that was in hand a moment earlier.

There are two searches. For each vertex k, the first loop walks hull->halfEdges from index 0 until it finds an entry whose from is k. Then each step of the walk calls FindEdge twice: once for the half-edge arriving at k in the current face, and once for the one leaving k in the next face. Each FindEdge call scans that face from its start.

A prism with 100-sided caps shows the cost. It has 200 vertices, 102 faces and 600 half-edges. The first leaving half-edges of 200 vertices are 200 different indices, so finding them reads at least 1 + 2 + ... + 200 = 20,100 entries. In each cap the 100 arriving lookups read 5,050 entries and the 100 leaving lookups another 5,050, which makes 20,200 for the two caps.

The face loop probably has the same shape of cost. It asks qh_nextridge3d for the next ridge at every step, and that function gets only the current ridge and the facet, so it most likely searches facet->ridges each time. If I fixed FillAdjacency alone, a large polygonal face would probably stay quadratic, so I want to replace that walk as well.

The key is to know each half-edge's twin, meaning the half-edge of the same ridge in the face across it. With twins, walking around a vertex needs no search. From a half-edge leaving k, the one before it in its face arrives at k, and the twin of that one leaves k in the next face. PreviousInFace is a comparison against faceEdgeStarts, because half-edges of a face are stored head to tail.

The order must not change, so I check it against the present walk. That walk starts in f0, the face across first. The half-edge arriving at k there is the twin of first, so it crosses back and writes first as the first entry. It then takes the arriving half-edge of that face, crosses it and writes the one leaving k there. Take face 0 with half-edges 0: a to b, 1: b to c, 2: c to a, where first for a is 0. Both versions write 0, then step to half-edge 2 and write its twin, which runs from a to c. The walk ends when it would return to first, so the last entry is the one in f0, as today.

I could keep the twins in a scratch array from QfMalloc, but that adds an allocation and another failure path for something that fits in the block. While the hull is being filled, neighbour can hold the twin's index, since both are 16-bit. The twin's own face field then gives the neighbouring face. ResolveNeighbours makes that conversion at the end. It reads only face from the other half-edge and changes only neighbour, so the order of the pass does not matter.

To pair the half-edges, the first face to reach a ridge leaves its half-edge index on the ridge, and the second face finds it there. FillHull already keeps indices in the visitid of vertices and facets, so I use the ridge's id in the same spirit. The cost is that qhull's own ridge ids are lost. They are probably only of interest for its messages, and the wrapper only reads and frees the result after this point. Every fill resets the ids to kNoHalfEdge first, so filling twice from the same qhT works.

The marker 0xFFFF cannot collide with a real index. halfEdgeCount is a uint16_t, so the count is at most 65,535 and the last index at most 65,534.

For the face loop I need the ridge that leaves a given vertex in the current facet. vertexEdgeStarts has one slot per vertex and is not needed until the adjacency is built, so it can note each ridge's position in facet->ridges. FillFace fills those slots, starts at the first ridge and follows each to vertex to the next position. The present loop starts at the ridge after the first and writes backwards from the end of the range, so the first ridge lands at index start. Walking forwards from the first ridge puts the same half-edges at the same indices.

Slots can hold positions from an earlier face if a facet is broken, so FillFace must not trust them blindly. It refuses a position outside the face, a half-edge that does not start where the previous one ends, and a range that does not close on its first vertex. If the walk meets a ridge a second time in the same face, LinkTwin refuses it, because the two half-edges would not run against each other or the first is already linked. FillFace also checks vertex indices against vertexCount, because they now index an array that is written to.

FillAdjacency itself becomes two passes. The first runs over the half-edges from the last to the first and stores each index in the slot of its from vertex, so the lowest index stays, which is the one the present scan finds. The same pass rejects a half-edge without a twin. The second pass reads a vertex's slot, replaces it with the running count and walks. The slot of a vertex on no face still holds the marker, and that answers false as before. For the prism, the first pass reads 600 half-edges and the walk takes 600 steps, each with one lookup.

The existing bound on count stays, together with the final comparison with halfEdgeCount, so a vertex whose faces form two separate fans is still refused. I also check that each half-edge in the walk really leaves k, because FindEdge used to guarantee that and the twin step alone does not. On a consistent result none of these checks fires, and a caller such as the one in hull_atomic.cpp gets the same hull from the same points.

A test should compare the arrays for a cube and for a prism with many sides against known values, especially adjacency and neighbour, and run QfpConvexHullCheck on both. A prism is the useful shape because its caps exercise long faces. A second fill from the same qhT into a fresh block should give equal arrays, which pins down the reset of the ridge ids. A block with wrong counts should still answer null.

@@ -16,6 +16,10 @@
 
 constexpr const char* kDefaultOptions = "qhull s Pp";
 int32_t gLeftLongMemory = 0;
+
+// "No half-edge" in the links made while a hull is filled. Half-edges are
+// counted in 16 bits, so the last index is at most 65,534.
+constexpr uint16_t kNoHalfEdge = 0xFFFF;
 
 int32_t WriteText(QfStream* stream, const char* text, size_t length) {
     if (stream == qfpQHULLSILENT) return 0;
@@ -59,39 +63,100 @@
     return true;
 }
 
-// Half-edge index in [begin, end) of `face` that leaves (or arrives at) `vertex`.
-int32_t FindEdge(const QfpConvexHull* hull, uint32_t face, uint16_t vertex, bool leaving) {
-    for (uint32_t i = hull->faceEdgeStarts[face]; i < hull->faceEdgeStarts[face + 1]; ++i) {
-        const QfpConvexHullHalfEdge& edge = hull->halfEdges[i];
-        if ((leaving ? edge.from : edge.to) == vertex) return static_cast<int32_t>(i);
-    }
-    return -1;
-}
-
-// Each vertex's leaving half-edges, in order around it: from the first one
-// leaving it, across to the neighbour face, and on from face to face.
+// The half-edge that ends where half-edge `index` starts, in the same face.
+uint32_t PreviousInFace(const QfpConvexHull* hull, uint32_t index) {
+    const uint32_t face = hull->halfEdges[index].face;
+    return index == hull->faceEdgeStarts[face] ? hull->faceEdgeStarts[face + 1] - 1u : index - 1u;
+}
+
+// Each vertex's leaving half-edges, in order around it. The half-edge before
+// a leaving one arrives at the vertex, and its twin leaves the vertex in the
+// next face. `neighbour` still holds twins here (see LinkTwin).
 bool FillAdjacency(QfpConvexHull* hull) {
+    // Until a vertex has its turn, its start holds its first half-edge.
+    for (uint32_t k = 0; k < hull->vertexCount; ++k) hull->vertexEdgeStarts[k] = kNoHalfEdge;
+    for (uint32_t i = hull->halfEdgeCount; i > 0; --i) {
+        const QfpConvexHullHalfEdge& edge = hull->halfEdges[i - 1];
+        if (edge.neighbour == kNoHalfEdge) return false;  // a ridge with one face
+        hull->vertexEdgeStarts[edge.from] = static_cast<uint16_t>(i - 1);
+    }
     uint32_t count = 0;
     for (uint32_t k = 0; k < hull->vertexCount; ++k) {
+        const uint16_t first = hull->vertexEdgeStarts[k];
+        if (first == kNoHalfEdge) return false;  // a vertex on no face
         hull->vertexEdgeStarts[k] = static_cast<uint16_t>(count);
-        int32_t first = -1;
-        for (uint32_t i = 0; i < hull->halfEdgeCount && first < 0; ++i) {
-            if (hull->halfEdges[i].from == k) first = static_cast<int32_t>(i);
-        }
-        if (first < 0) return false;  // a vertex on no face
-        const uint16_t f0 = hull->halfEdges[first].neighbour;
-        uint16_t face = f0;
+        uint16_t leaving = first;
         do {
-            const int32_t arriving = FindEdge(hull, face, static_cast<uint16_t>(k), false);
-            if (arriving < 0) return false;
-            face = hull->halfEdges[arriving].neighbour;
-            const int32_t leaving = FindEdge(hull, face, static_cast<uint16_t>(k), true);
-            if (leaving < 0 || count >= hull->halfEdgeCount) return false;
-            hull->adjacency[count++] = static_cast<uint16_t>(leaving);
-        } while (face != f0);
+            if (count >= hull->halfEdgeCount || hull->halfEdges[leaving].from != k) return false;
+            hull->adjacency[count++] = leaving;
+            leaving = hull->halfEdges[PreviousInFace(hull, leaving)].neighbour;
+        } while (leaving != first);
     }
     hull->vertexEdgeStarts[hull->vertexCount] = static_cast<uint16_t>(count);
     return count == hull->halfEdgeCount;
+}
+
+// Replaces each twin index in `neighbour` by the face the twin belongs to.
+void ResolveNeighbours(QfpConvexHull* hull) {
+    for (uint32_t i = 0; i < hull->halfEdgeCount; ++i) {
+        QfpConvexHullHalfEdge& edge = hull->halfEdges[i];
+        edge.neighbour = hull->halfEdges[edge.neighbour].face;
+    }
+}
+
+// Links half-edge `index` with its twin, the half-edge of the same ridge in
+// the face across it: the first face to reach a ridge leaves its index in
+// the ridge's id, the second finds it there. False when the two do not run
+// against each other or the ridge already has its pair.
+bool LinkTwin(QfpConvexHull* hull, ridgeT* ridge, uint32_t index) {
+    if (ridge->id == kNoHalfEdge) {
+        ridge->id = index;
+        return true;
+    }
+    QfpConvexHullHalfEdge& edge = hull->halfEdges[index];
+    QfpConvexHullHalfEdge& twin = hull->halfEdges[ridge->id];
+    if (twin.neighbour != kNoHalfEdge || twin.from != edge.to || twin.to != edge.from) return false;
+    edge.neighbour = static_cast<uint16_t>(ridge->id);
+    twin.neighbour = static_cast<uint16_t>(index);
+    return true;
+}
+
+// A ridge's vertex indices, counter-clockwise around `facet` seen from outside.
+struct RidgeEnds {
+    uint32_t from, to;
+};
+RidgeEnds GetRidgeEnds(const ridgeT* ridge, const facetT* facet) {
+    const vertexT* first = SETfirstt_(ridge->vertices, vertexT);
+    const vertexT* second = SETsecondt_(ridge->vertices, vertexT);
+    if (ridge->top == facet) return {second->visitid, first->visitid};
+    return {first->visitid, second->visitid};
+}
+
+// Writes the facet's half-edges to [start, start + edges), head to tail from
+// its first ridge on. vertexEdgeStarts is not in use yet: it notes where in
+// facet->ridges the ridge leaving each vertex stands. False when the ridges
+// do not make one closed loop.
+bool FillFace(QfpConvexHull* hull, const facetT* facet, uint32_t start, uint32_t edges) {
+    uint16_t position = 0;
+    ridgeT* ridge;
+    ridgeT** ridgep;
+    FOREACHridge_(facet->ridges) {
+        const RidgeEnds ends = GetRidgeEnds(ridge, facet);
+        if (ends.from >= hull->vertexCount || ends.to >= hull->vertexCount) return false;
+        hull->vertexEdgeStarts[ends.from] = position++;
+    }
+    position = 0;
+    for (uint32_t index = start; index < start + edges; ++index) {
+        if (position >= edges) return false;
+        ridge = SETelemt_(facet->ridges, position, ridgeT);
+        const RidgeEnds ends = GetRidgeEnds(ridge, facet);
+        if (index > start && ends.from != hull->halfEdges[index - 1].to) return false;
+        hull->halfEdges[index] = {0.0f, static_cast<uint16_t>(ends.from), static_cast<uint16_t>(ends.to),
+                                  kNoHalfEdge, static_cast<uint16_t>(facet->visitid)};
+        if (!LinkTwin(hull, ridge, index)) return false;
+        position = hull->vertexEdgeStarts[ends.to];
+    }
+    return edges > 0 && hull->halfEdges[start + edges - 1].to == hull->halfEdges[start].from;
 }
 
 }  // namespace
@@ -128,13 +193,15 @@
     }
     if (!MakeRidges(qh)) return nullptr;
 
-    // Indices live on qhull's records (visitid) once ridge-making is done.
+    // Indices live on qhull's records once ridge-making is done: visitid of
+    // vertices and facets, id of ridges (their first half-edge).
     uint32_t index = 0;
     vertexT* vertex;
     FORALLvertices {
         if (index >= hull->vertexCount) return nullptr;
         hull->vertices[index] = {static_cast<float>(vertex->point[0]), static_cast<float>(vertex->point[1]),
                                  static_cast<float>(vertex->point[2])};
+        hull->vertexEdgeStarts[index] = kNoHalfEdge;
         vertex->visitid = index++;
     }
     if (index != hull->vertexCount) return nullptr;
@@ -145,11 +212,14 @@
         hull->faceNormals[index] = {static_cast<float>(facet->normal[0]), static_cast<float>(facet->normal[1]),
                                     static_cast<float>(facet->normal[2])};
         facet->visitid = index++;
+        ridgeT* ridge;
+        ridgeT** ridgep;
+        FOREACHridge_(facet->ridges) ridge->id = kNoHalfEdge;
     }
     if (index != hull->faceCount) return nullptr;
 
-    // qhull walks a face's ridges clockwise seen from outside; written from
-    // the end of the face's range backwards they run counter-clockwise.
+    // Faces run counter-clockwise seen from outside. Until ResolveNeighbours
+    // a half-edge's neighbour is its twin, not yet the face across it.
     uint32_t start = 0;
     FORALLfacets {
         const uint32_t face = facet->visitid;
@@ -158,34 +228,12 @@
             return nullptr;
         }
         hull->faceEdgeStarts[face] = static_cast<uint16_t>(start);
-        ridgeT* const first = SETfirstt_(facet->ridges, ridgeT);
-        ridgeT* ridge = first;
-        vertexT* shared = nullptr;
-        uint32_t taken = 0;
-        do {
-            ridge = qh_nextridge3d(ridge, facet, &shared);
-            if (!ridge || taken == edges) return nullptr;
-            vertexT* from = SETfirstt_(ridge->vertices, vertexT);
-            vertexT* to = SETsecondt_(ridge->vertices, vertexT);
-            if (ridge->top == facet) {
-                vertexT* swap = from;
-                from = to;
-                to = swap;
-            }
-            const facetT* other = ridge->top == facet ? ridge->bottom : ridge->top;
-            QfpConvexHullHalfEdge& edge = hull->halfEdges[start + edges - 1 - taken];
-            edge.inverseLength = 0.0f;
-            edge.from = static_cast<uint16_t>(from->visitid);
-            edge.to = static_cast<uint16_t>(to->visitid);
-            edge.neighbour = static_cast<uint16_t>(other->visitid);
-            edge.face = static_cast<uint16_t>(face);
-            ++taken;
-        } while (ridge != first);
-        if (taken != edges) return nullptr;
+        if (!FillFace(hull, facet, start, edges)) return nullptr;
         start += edges;
     }
     hull->faceEdgeStarts[hull->faceCount] = static_cast<uint16_t>(start);
     if (start != hull->halfEdgeCount || !FillAdjacency(hull)) return nullptr;
+    ResolveNeighbours(hull);
     return QfpConvexHullFinalize(hull);
 }
 
